The music manager tests can only place a theme at its default volume, and their expected loudness is fixed to that default. A manager that ignored the volume authored in its scene would therefore go unnoticed. Cover a theme authored at a quieter volume: it should start at that level, follow a change of the player's general volume, and come back at that level after a fade.

`KemuMusicManager` has two authored fields: `temaAventura`, and `volumen`, which is the theme's own scale in the music registry and defaults to 0.5. The builder that the `Colocar` helper returns assigns only `temaAventura`, so a manager placed through it keeps the default `volumen`. `volumenPleno()` matches that by multiplying the curve of the general volume by a literal `0.5f`. If the manager used a constant 0.5 instead of reading `volumen`, an expectation built from these two helpers would still hold.

The numbers show the gap. At the default general volume of 0.8, the curve v^0.7 gives about 0.855. The present `volumenPleno()` returns about 0.428, which is also what a manager with a hard-coded 0.5 would produce. A theme authored at 0.2 should play at about 0.171, and `volumenPleno(0.2f)` returns that value, so the two behaviours become distinguishable. When the general volume drops to 0.4, the curve gives about 0.527 and the expected volume becomes about 0.105.

I add a second `Colocar` overload that takes the volume as well, rather than a defaulted `0.5f` parameter on the existing helper. With a defaulted parameter, every placed manager would have `volumen` assigned explicitly, and the tests would stop checking the component's own default. The one-argument form therefore stays as it is. `volumenPleno` is different because it only computes an expected value, so a parameter that defaults to `0.5f` is safe there and calls without an argument get the same result. The builder can set `volumen` right after `AddComponent`, because objects made by a scene builder awake only when the scene finishes loading.

The new test registers its own scene, since no other case needs a quiet theme. It first pins the starting volume, then calls `SetGeneralVolume(0.4f)` and checks the source without stepping a frame, because the audio manager promises that a change reaches registered sources at once. `volumenPleno` reads the current general volume, so on its own it would also agree with a setting that was never stored. That is why the test also requires the volume to be lower than before.

The fade is the other place where the authored scale could get lost, because the manager has to put the scale back once the theme stops. A fade of zero seconds is raised to `FundidoMinimoSec`, so two frames are enough to finish it, and the test then checks the restored volume on the stopped source. Loading `Login` afterwards starts the theme again. The later copy placed in that scene destroys itself, so the surviving manager's 0.2 must still apply rather than a default of 0.5. I keep the tolerance at `1e-6f`, because each of these checks compares the same simple product with no fade or duck in progress.

@@ -47,6 +47,14 @@
       e.CreateObject("Musica")->AddComponent<KemuMusicManager>()->temaAventura = clip;
     };
   }
+  // The same, with the theme's own scale authored too.
+  static engine::SceneBuilder Colocar(engine::AudioClipPtr clip, float volumen) {
+    return [clip, volumen](engine::Engine& e, engine::Scene&) {
+      auto* musica = e.CreateObject("Musica")->AddComponent<KemuMusicManager>();
+      musica->temaAventura = clip;
+      musica->volumen = volumen;
+    };
+  }
   void Cargar(const std::string& escena, LoadSceneMode modo = LoadSceneMode::Single) {
     auto op = w.engine().scenes().LoadSceneAsync(escena, modo);
     ASSERT_NE(op, nullptr);
@@ -58,7 +66,10 @@
     w.world().StepFor(segundos);
   }
   const engine::AudioSource* fuente() { return KemuMusicManager::instancia()->fuente(); }
-  float volumenPleno() { return 0.5f * KemuAudioManager::Curva(KemuAudioManager::GeneralVolume()); }
+  // The volume of a theme of scale `escala` with no fade or duck on it; default the manager's own default.
+  float volumenPleno(float escala = 0.5f) {
+    return escala * KemuAudioManager::Curva(KemuAudioManager::GeneralVolume());
+  }
 };
 
 TEST_F(KemuMusicManagerTest, MenuToLoginAndBackNeverRestartsTheTheme) {
@@ -150,6 +161,27 @@
   EXPECT_NEAR(fuente()->volume(), volumenPleno(), 1e-5f);
 }
 
+TEST_F(KemuMusicManagerTest, AnAuthoredVolumeHoldsThroughASettingChangeAndAFade) {
+  const float suave = 0.2f;
+  w.AddScene("TemaSuave", 0.0, Colocar(tema, suave));
+  w.Boot("TemaSuave");
+  w.world().Step();
+  ASSERT_TRUE(KemuMusicManager::EstaSonando());
+  const float antes = fuente()->volume();
+  EXPECT_NEAR(antes, volumenPleno(suave), 1e-6f);
+  KemuAudioManager::SetGeneralVolume(0.4f);  // half the default: heard at once, no frame between
+  EXPECT_LT(fuente()->volume(), antes);
+  EXPECT_NEAR(fuente()->volume(), volumenPleno(suave), 1e-6f);
+
+  KemuMusicManager::DetenerConDesvanecido(0);
+  w.world().StepFrames(2);
+  ASSERT_FALSE(KemuMusicManager::EstaSonando());
+  EXPECT_NEAR(fuente()->volume(), volumenPleno(suave), 1e-6f) << "the authored scale is back, not the default";
+  Cargar("Login");  // its copy has the default scale, but the live manager's counts
+  EXPECT_TRUE(KemuMusicManager::EstaSonando());
+  EXPECT_NEAR(fuente()->volume(), volumenPleno(suave), 1e-6f);
+}
+
 TEST_F(KemuMusicManagerTest, WithoutAThemeTheManagerKeepsSilent) {
   KemuMusicManager::DetenerConDesvanecido(1);  // no manager: nothing
   w.Boot("SinTema");
